When a folder already shown in the file chooser is listed again, by a refresh or by a change of filters or file display, the model resets even if little or nothing changed. Views then lose their scroll position and current item. Rows found in both listings should stay in place, with views told only which rows went, came or changed size. A listing that shares no row with the one shown, or differs in a great many separate places, may still replace the list as a whole. A new folder must still start afresh, and `countChanged` must be announced as it is today.

Today `take` handles every current answer the same way: it calls `beginResetModel`, assigns `listing.entries` to `entries_` and calls `endResetModel`. A reset tells an attached view that nothing it knew about the rows still holds. The view has to drop its delegates, and it normally loses its current item and scroll position as well. For a folder listed for the first time that is correct. For the same folder listed again it throws away state for no reason.

The second case is common. `refresh` is invokable, and the chooser lists its folder again each time it opens. Changing the name filters or `showFiles` also ends in a refresh of the same folder. In those cases most rows are usually the same before and after, and the model has both lists at hand when the answer arrives, so it can work out the difference itself.

Take a folder showing `clips` (a folder), `a.mp4` and `c.mp4` of 200 bytes, in rows 0 to 2. Someone adds `b.mp4`, `c.mp4` grows to 250 bytes, and the folder is refreshed. The present code emits one model reset and leaves four rows. I want the view to hear that row 2 was inserted and that the size in row 3 changed, with rows 0 and 1 never mentioned.

The identity of a row is its name together with `isDir`. Names are compared exactly, because two files whose names differ only in case can sit side by side on many file systems. If a file is replaced by a folder of the same name, I treat it as one row gone and another one come. Folders are listed before files, so such an entry generally moves anyway, and its delegate probably looks different too.

I could walk both lists in parallel and rely on the sort order, but then I would need a comparison that agrees exactly with the one `QDir` uses. Names that are equal without regard to case may also come back in a different order from one listing to the next. A hash from name to place in the new listing avoids both problems. Going backwards through the old rows, I keep a row only if its new place lies before the place of the row kept last. The kept rows are therefore always in the order of the new listing. A swapped pair costs one removal and one insertion, and the result is still correct.

The differences are collected as runs of adjacent rows. Removals come out last run first, so removing one run does not shift the runs still to be removed. Insertions are in ascending order and use row numbers of the new listing. By the time a run is inserted, everything before it is already final, so its numbers are valid as they stand. In the example, all three old rows are kept and the only run is an insertion from row 2 to row 2.

A second example shows why runs matter. With `clips`, `a.mp4`, `b.mp4` and `c.mp4` shown, setting `showFiles` to false gives a listing with only `clips`. Today that is a reset to one row. With the new code, the backward walk joins rows 3, 2 and 1 into one run, so the view gets a single removal of rows 1 to 3 and keeps row 0.

A reset is still the right answer in two situations. The first is when no row is kept. That covers the first listing of a folder, a listing that came back empty, and a path that is not a folder. The second is when the changes are badly scattered, for instance when a filter picks out every other file of a very large folder. Each run shifts the rows behind it and sends its own signals on the window's thread, so thousands of runs would be slower than one reset. I cap the number of runs at 100 and reset above that.

Changing the folder needs care, because the new folder may well contain the same names as the old one. If those rows were kept, `fileUrl` would change without any signal, since it is built from the current `folder_`. `setFolder` already calls `clear` before it calls `refresh`, so `take` finds no rows to keep and resets. That `clear` call now has a second purpose, and its comment should say so, as should the comment on the URL in `data`.

The time-out path behaves in a similar way. When a listing is too slow, the rows are cleared and the status becomes `NotAnswering`, so a late answer finds an empty list and resets it. I am leaving that alone: the old rows are deliberately treated as unknown at that point, and keeping them to save the scroll position would contradict that.

Sending several signals instead of one opens a new risk. A handler attached to one of them could set another folder or refresh, and that could change `entries_` while the remaining runs still refer to the old state. Every such request increments `serial_`, so I compare the serial after each step and stop when it is outdated. The newer request then takes care of the rows. At least one row survives the steps, so a later clear or answer still finds a non-empty list and announces the count.

I keep the condition for `countChanged` exactly as it is. It fires when the count differs or when the list was not empty before, so it fires even when the new listing is identical. That looks redundant now, but QML bindings that call `get` probably depend on `count` to be re-evaluated, and a change of size alone would otherwise go unnoticed there. Only the comment needs rewording, since it speaks of a reset.

The whole change can live in this source file. The comparison needs nothing private, so it can be a free function in an unnamed namespace working on the public `Entry` type. The row signals are protected members of the model, so the loops that apply the runs stay in `take`. The header's description of the class remains true.

Tests should attach signal spies and refresh a temporary folder. An unchanged folder should give no reset and no row signals, but still one `countChanged`. One added file should give one insertion at its row, a removed file one removal, and a grown file one `dataChanged` for `FileSizeRole`. A persistent index on a kept row should follow its entry. Moving to another folder with the same file names should still reset, and after each case the rows should equal what `list` returns.

@@ -5,13 +5,79 @@
  * latest, so only the last request reaches entries_. A listing slower than answerWithin empties
  * the rows and sets NotAnswering, and its answer, when it comes, still lands through take unless a
  * newer request was made.
+ * A folder listed again keeps the rows both listings have: take removes, inserts and updates only
+ * those that differ, so that a view keeps its place and its current item. It resets the model when
+ * no row is kept or when the differences are too scattered to be worth it.
  */
 #include "qml/dialogs/FolderListing.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace kvr::qml {
+
+namespace {
+
+// With more separate runs of changed rows than this the model is reset instead: each run moves the rows behind it
+// and has its own signals, all on the window's thread.
+constexpr int maxRuns = 100;
+
+// Adjacent rows, first and last included.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// What turns the rows of one listing into those of a later one of the same folder.
+struct Steps {
+    // Rows of the earlier listing, the last run first: removing one moves none of those still to be removed.
+    QVector<Run> removed;
+    // Rows of the later listing, the first run first: all before a run is in place once its turn comes.
+    QVector<Run> inserted;
+    // How many rows stay.
+    int kept = 0;
+};
+
+Steps stepsBetween(const QVector<FolderListing::Entry>& from, const QVector<FolderListing::Entry>& to)
+{
+    QHash<QString, int> places;
+    places.reserve(to.size());
+    for (int row = 0; row < int(to.size()); ++row)
+        places.insert(to[row].name, row);
+
+    Steps steps;
+    QVector<bool> stays(to.size(), false);
+    // A row stays only when its new place is before that of the row kept last, so the kept ones are in the later
+    // listing's order even where names equal but for case have changed places.
+    int next = int(to.size());
+    for (int row = int(from.size()) - 1; row >= 0; --row) {
+        const int place = places.value(from[row].name, next);
+        // A file that became a folder, or the reverse, is another row.
+        if (place < next && to[place].isDir == from[row].isDir) {
+            next = place;
+            stays[place] = true;
+            ++steps.kept;
+        } else if (!steps.removed.isEmpty() && steps.removed.last().first == row + 1) {
+            steps.removed.last().first = row;
+        } else {
+            steps.removed.push_back(Run { row, row });
+        }
+    }
+    for (int row = 0; row < int(to.size()); ++row) {
+        if (stays[row])
+            continue;
+        if (!steps.inserted.isEmpty() && steps.inserted.last().last == row - 1)
+            steps.inserted.last().last = row;
+        else
+            steps.inserted.push_back(Run { row, row });
+    }
+    return steps;
+}
+
+} // namespace
 
 FolderListing::FolderListing(QObject* parent)
     : QAbstractListModel(parent)
@@ -24,7 +90,8 @@
         return;
     folder_ = folder;
     emit folderChanged();
-    // The rows of the folder left must not be taken for the new one's while it is listed.
+    // The rows of the folder left must not be taken for the new one's while it is listed, nor may take keep
+    // those whose names both folders have: their URLs differ.
     clear();
     refresh();
 }
@@ -58,6 +125,7 @@
         take(serial, Listing {});
         return;
     }
+    // Rows already shown stay while the folder is listed again; take then changes those that differ.
     setStatus(Loading);
     calls_.askLater<Listing>(
         path, [path, filters = nameFilters_, files = showFiles_] { return list(path, filters, files); },
@@ -67,7 +135,8 @@
             // outdated one changes nothing.
             if (serial != serial_ || status_ != Loading)
                 return;
-            // What an earlier listing found there is not known to be there now.
+            // What an earlier listing found there is not known to be there now; a late answer fills the
+            // list anew.
             clear();
             setStatus(NotAnswering);
         },
@@ -99,11 +168,44 @@
     if (serial != serial_)
         return;
     const int before = count();
-    beginResetModel();
-    entries_ = listing.entries;
-    endResetModel();
-    // Only an empty list staying empty skips countChanged; a reset to the same number of other
-    // rows still announces it.
+    const Steps steps = stepsBetween(entries_, listing.entries);
+    if (steps.kept == 0 || steps.removed.size() + steps.inserted.size() > maxRuns) {
+        beginResetModel();
+        entries_ = listing.entries;
+        endResetModel();
+    } else {
+        // Whoever hears of a step may ask for another listing, which may change the rows at once: the steps
+        // left no longer fit them then, and the newer request sees to the list.
+        for (const Run& run : steps.removed) {
+            beginRemoveRows(QModelIndex(), run.first, run.last);
+            entries_.erase(entries_.begin() + run.first, entries_.begin() + run.last + 1);
+            endRemoveRows();
+            if (serial != serial_)
+                return;
+        }
+        for (const Run& run : steps.inserted) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            entries_.insert(run.first, run.last - run.first + 1, Entry {});
+            std::copy(listing.entries.begin() + run.first, listing.entries.begin() + run.last + 1,
+                entries_.begin() + run.first);
+            endInsertRows();
+            if (serial != serial_)
+                return;
+        }
+        // The rows are the listing's now, but for the sizes of those kept.
+        for (int row = 0; row < count(); ++row) {
+            const qint64 size = listing.entries[row].size;
+            if (entries_[row].size == size)
+                continue;
+            entries_[row].size = size;
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, { FileSizeRole });
+            if (serial != serial_)
+                return;
+        }
+    }
+    // Only an empty list staying empty skips countChanged; a listing of as many rows as before, even
+    // of the same ones, still announces it.
     if (count() != before || before > 0)
         emit countChanged();
     setStatus(listing.isFolder ? Ready : Null);
@@ -153,7 +255,7 @@
         return entry.name;
     case FileUrlRole: {
         // Built from folder_ as it is now, joining folder and name the same way FileUrls::fileUrl
-        // does.
+        // does. A row kept by take keeps its URL, as setFolder drops the rows of the folder left.
         QString path = folder_.toLocalFile();
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
